The tests for the stand-in's topic delivery rules stop halfway. A comment says that a best-effort subscription hears reliable and best-effort publishers alike, but the test ends with its reliable subscription having heard no message at all. Outside the transform classes, no test covers durability: what a transient-local publisher keeps for late subscriptions, or which durability pairs match. The transform test should also show that a listener starting later misses old dynamic transforms yet hears new ones. Please cover these rules by actual delivery, because a stand-in that differs from ROS 2 here would mislead every test built on it.

The stand-in's QoS has two policies that decide whether a message arrives: reliability and durability. The header documents both. A reliable subscription hears no best-effort publisher, and a transient-local subscription hears no volatile one. A transient-local publisher also keeps its last messages, up to its depth, for transient-local subscriptions that join later. I want each of these rules pinned by messages that do or do not arrive, since a getter that returns the right enum value says nothing about delivery.

The reliability test is the first weak spot. Its last two checks are that `best_effort` is greater than 0 and that `reliable` is 0. The second check is a negative one, and on its own it would also pass if the reliable subscription were broken and never received anything. The comment above the test promises that a best-effort subscription hears both kinds of publisher, so a reliable publisher belongs in the same test.

I therefore continue that test with a second publisher on "twists", created with the plain depth 10, which makes it reliable. After one message with stamp 1, `reliable` must go from 0 to 1, and `best_effort` must rise above the value saved in `before`. The same subscription and callback that stayed silent now receive a message, so the earlier silence can only come from the QoS mismatch.

Durability needs two tests of its own, because it has two separate rules. One is about history: what a late subscription receives. The other is about matching: whether a subscription hears a publisher at all. If one test mixed them, a failure would not say which rule broke. I place both directly before the reliability test, so the delivery rules sit together.

For history, the publisher has depth 2 and sends stamps 0, 1, 2 and 3 before any subscription exists. A transient-local subscription with depth 10 then joins and must receive exactly 2 and 3. The two depths differ on purpose. If the stand-in kept everything, the result would be 0, 1, 2, 3, and if it kept one message, the result would be just 3. Both mistakes would fail the comparison.

A volatile subscription joins the same topic at the same moment. It must have received nothing once the other one has its two messages. Then stamp 4 goes out, and the expected vectors are 2, 3, 4 for the transient-local subscription and 4 alone for the volatile one. This last send matters because it shows that the volatile subscription does match the publisher and merely missed the history.

For matching, a volatile publisher sends stamp 1 to a transient-local subscription and a volatile one. Only the volatile subscription may receive it. A transient-local publisher then sends stamp 2 on the same topic, and both must receive it, which leaves 2 in `strict_got` and 1, 2 in `loose_got`. As with reliability, the negative check is followed by a positive one on the same subscription.

There is a timing trap in the negative checks. Looking at `strict_got` straight after publishing would prove nothing, because callbacks run only inside a spin. So I wait until the volatile subscription has its message and spin once more before asserting that the strict one is empty. If the message had been queued for both, the spins that served one would also have run the other's callback.

The tests need a way to spin until a condition holds, with a time limit. `spin_until` already does this, but it is defined further down, beside the `transform` helper, after the place where the delivery tests need it. I move it unchanged to the helpers at the top, next to `settled`. Writing a second deadline loop in each test would be the alternative, and it would duplicate the helper's logic, including its final evaluation of `done()` after the deadline.

Two small helpers remove the remaining repetition. `stamped` builds a message whose stamp carries a number, and `record` returns a callback that appends that number to a vector. The keep-last test already does both by hand, so it uses the helpers as well. Its loop still publishes stamps 0 to 4, and its callback still pushes `m.header.stamp.sec`, so its expectations stay as they are. Because `record` captures the vector by reference, each test declares its vectors before its subscriptions.

The transform test has a matching gap. It ends by checking that `DynamicListenerQoS` is volatile, which is a value and not a behaviour. I start a second listener after the transform from "odom" to "base_link" has gone out with x = 3. Its buffer must learn the static transform from "base_link" to "imu_link", yet `canTransform` between "odom" and "base_link" must be false. One extra spin before that check gives a wrongly replayed dynamic message the chance to appear.

I then send the dynamic transform again with x = 4 instead of 3. The second buffer must reach "imu_link" from "odom" and report x = 4.0. The new value shows that the answer comes from the message sent after the listener joined. Without this step, a second listener that never heard "/tf" at all would satisfy the negative check just as well.

The QoS value test gains the durability side too. `QoS(10)` and the sensor profile are volatile by default, and `QoS(1).transient_local()` is transient-local while remaining reliable with depth 1. These checks are cheap, and they help with diagnosis: if a delivery test fails while they pass, the fault lies in the graph and not in the profile. I copy the chained result into a named `QoS`, because `transient_local()` returns a reference to the temporary.

I keep the style of waiting on discovery through `settled` before a send that a volatile subscription has to hear, because in ROS 2 a message sent before matching would be lost. The history test publishes without waiting, since keeping messages for later subscriptions is the very thing it examines. All of this rests on behaviour that the headers declare, so I expect every check to pass with the stand-in as it is, and no header needs to change.

@@ -42,6 +42,35 @@
     n = count();
   }
   return n;
+}
+
+// Spins `node` until `done()` or two seconds have passed.
+template <typename Done>
+bool spin_until(const rclcpp::Node::SharedPtr& node, Done done)
+{
+  // Unlike settled(), this spins between checks so that subscription callbacks can run and change
+  // what done() sees. done() is evaluated once more after the loop, so a condition met at the
+  // deadline still counts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    rclcpp::spin_some(node);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A message told apart from others by the seconds of its stamp.
+geometry_msgs::msg::TwistStamped stamped(int sec)
+{
+  geometry_msgs::msg::TwistStamped m;
+  m.header.stamp.sec = sec;
+  return m;
+}
+
+// A callback that appends each message's stamp to `got`, which must outlive the subscription.
+auto record(std::vector<int>& got)
+{
+  return [&got](const geometry_msgs::msg::TwistStamped& m) { got.push_back(m.header.stamp.sec); };
 }
 
 // Each test calls init() itself with the arguments it needs, and TearDown shuts the context down
@@ -220,8 +249,7 @@
   // The subscription keeps only its 3 newest messages; the publisher's depth of 10 does not raise
   // that limit.
   auto sub = receiver->create_subscription<geometry_msgs::msg::TwistStamped>(
-    "encoder_vel", rclcpp::QoS(rclcpp::KeepLast(3)),
-    [&](const geometry_msgs::msg::TwistStamped& m) { got.push_back(m.header.stamp.sec); });
+    "encoder_vel", rclcpp::QoS(rclcpp::KeepLast(3)), record(got));
   auto pub = sender->create_publisher<geometry_msgs::msg::TwistStamped>("encoder_vel", 10);
   // Discovery is awaited from both sides before publishing, so that the five messages below reach
   // a matched subscription.
@@ -231,9 +259,7 @@
   EXPECT_EQ(settled([&] { return receiver->count_publishers("/encoder_vel"); }, 1u), 1u);
   EXPECT_STREQ(pub->get_topic_name(), "/encoder_vel");
   for (int i = 0; i < 5; ++i) {
-    geometry_msgs::msg::TwistStamped m;
-    m.header.stamp.sec = i;
-    pub->publish(m);
+    pub->publish(stamped(i));
   }
   // publish only queues messages; callbacks run only inside spin. Five sends into depth 3 keep
   // stamps 2, 3 and 4.
@@ -250,6 +276,63 @@
   // A topic name with a space is rejected when the publisher is created.
   EXPECT_THROW(sender->create_publisher<geometry_msgs::msg::TwistStamped>("bad name", 10),
                rclcpp::exceptions::InvalidTopicNameError);
+}
+
+// A transient-local publisher keeps its newest messages, up to its depth, for transient-local
+// subscriptions that join later; a volatile subscription hears only what is sent once it joined.
+TEST_F(Standin, ATransientLocalPublisherServesLateTransientLocalSubscriptions)
+{
+  init();
+  auto sender = std::make_shared<rclcpp::Node>("sender");
+  auto receiver = std::make_shared<rclcpp::Node>("receiver");
+  auto pub = sender->create_publisher<geometry_msgs::msg::TwistStamped>(
+    "latched", rclcpp::QoS(2).transient_local());
+  for (int i = 0; i < 4; ++i) {
+    pub->publish(stamped(i));
+  }
+  std::vector<int> kept, fresh;
+  auto late = receiver->create_subscription<geometry_msgs::msg::TwistStamped>(
+    "latched", rclcpp::QoS(10).transient_local(), record(kept));
+  auto plain = receiver->create_subscription<geometry_msgs::msg::TwistStamped>(
+    "latched", 10, record(fresh));
+  EXPECT_EQ(settled([&] { return sender->count_subscribers("latched"); }, 2u), 2u);
+  // The publisher's depth of 2 decides what is kept, not the subscription's 10.
+  EXPECT_TRUE(spin_until(receiver, [&] { return kept.size() >= 2u; }));
+  EXPECT_EQ(kept, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(fresh.empty());
+  // The volatile subscription does match the publisher: it missed the history only.
+  pub->publish(stamped(4));
+  EXPECT_TRUE(spin_until(receiver, [&] { return kept.size() >= 3u && !fresh.empty(); }));
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(fresh, (std::vector<int>{4}));
+}
+
+// A transient-local subscription never hears a volatile publisher; a volatile one hears both.
+TEST_F(Standin, ATransientLocalSubscriptionHearsNoVolatilePublisher)
+{
+  init();
+  auto sender = std::make_shared<rclcpp::Node>("sender");
+  auto receiver = std::make_shared<rclcpp::Node>("receiver");
+  std::vector<int> strict_got, loose_got;
+  auto strict = receiver->create_subscription<geometry_msgs::msg::TwistStamped>(
+    "states", rclcpp::QoS(10).transient_local(), record(strict_got));
+  auto loose = receiver->create_subscription<geometry_msgs::msg::TwistStamped>(
+    "states", 10, record(loose_got));
+  auto forgetful = sender->create_publisher<geometry_msgs::msg::TwistStamped>("states", 10);
+  EXPECT_EQ(settled([&] { return sender->count_subscribers("states"); }, 2u), 2u);
+  forgetful->publish(stamped(1));
+  EXPECT_TRUE(spin_until(receiver, [&] { return !loose_got.empty(); }));
+  // One more spin would run the strict callback, had the message been queued for it.
+  rclcpp::spin_some(receiver);
+  EXPECT_EQ(loose_got, (std::vector<int>{1}));
+  EXPECT_TRUE(strict_got.empty());
+  auto latching = sender->create_publisher<geometry_msgs::msg::TwistStamped>(
+    "states", rclcpp::QoS(10).transient_local());
+  EXPECT_EQ(settled([&] { return receiver->count_publishers("states"); }, 2u), 2u);
+  latching->publish(stamped(2));
+  EXPECT_TRUE(spin_until(receiver, [&] { return !strict_got.empty() && loose_got.size() >= 2u; }));
+  EXPECT_EQ(strict_got, (std::vector<int>{2}));
+  EXPECT_EQ(loose_got, (std::vector<int>{1, 2}));
 }
 
 // A reliable subscription never hears a best-effort publisher; a best-effort one hears both.
@@ -278,6 +361,14 @@
   }
   EXPECT_GT(best_effort, 0);
   EXPECT_EQ(reliable, 0);
+
+  // A reliable publisher on the same topic reaches both, so the silence above came from the QoS.
+  auto sure = sender->create_publisher<geometry_msgs::msg::TwistStamped>("twists", 10);
+  EXPECT_EQ(settled([&] { return receiver->count_publishers("/twists"); }, 2u), 2u);
+  const int before = best_effort;
+  sure->publish(stamped(1));
+  EXPECT_TRUE(spin_until(receiver, [&] { return reliable > 0 && best_effort > before; }));
+  EXPECT_EQ(reliable, 1);
 }
 
 TEST_F(Standin, TransformBroadcasterPublishesOnTheAbsoluteTfTopic)
@@ -331,21 +422,6 @@
   t.transform.rotation.z = qz;
   t.transform.rotation.w = qw;
   return t;
-}
-
-// Spins `node` until `done()` or two seconds have passed.
-template <typename Done>
-bool spin_until(const rclcpp::Node::SharedPtr& node, Done done)
-{
-  // Unlike settled(), this spins between checks so that subscription callbacks can run and change
-  // what done() sees. done() is evaluated once more after the loop, so a condition met at the
-  // deadline still counts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    rclcpp::spin_some(node);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return done();
 }
 
 }  // namespace
@@ -467,6 +543,25 @@
   }));
   EXPECT_DOUBLE_EQ(
     buffer.lookupTransform("odom", "imu_link", tf2::TimePointZero).transform.translation.x, 3.0);
+
+  // A listener that starts now gets the static transforms but not the dynamic one already sent.
+  auto later_node = std::make_shared<rclcpp::Node>("later_listener");
+  tf2_ros::Buffer later(later_node->get_clock());
+  tf2_ros::TransformListener later_listener(later, later_node, false);
+  ASSERT_TRUE(spin_until(later_node, [&] {
+    return later.canTransform("base_link", "imu_link", tf2::TimePointZero);
+  }));
+  rclcpp::spin_some(later_node);
+  EXPECT_FALSE(later.canTransform("odom", "base_link", tf2::TimePointZero));
+  // The next dynamic send does reach it; x = 4 tells it from the earlier one.
+  EXPECT_EQ(settled([&] { return later_node->count_publishers("/tf"); }, 1u), 1u);
+  dynamic.sendTransform(transform("odom", "base_link", 4, 0, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(spin_until(later_node, [&] {
+    return later.canTransform("odom", "imu_link", tf2::TimePointZero);
+  }));
+  EXPECT_DOUBLE_EQ(
+    later.lookupTransform("odom", "imu_link", tf2::TimePointZero).transform.translation.x, 4.0);
+
   EXPECT_EQ(tf2_ros::StaticListenerQoS().durability(), rclcpp::DurabilityPolicy::TransientLocal);
   EXPECT_EQ(tf2_ros::StaticBroadcasterQoS().depth(), 1u);
   EXPECT_EQ(tf2_ros::DynamicListenerQoS().durability(), rclcpp::DurabilityPolicy::Volatile);
@@ -482,6 +577,13 @@
   // An integer depth alone yields reliable delivery.
   EXPECT_EQ(rclcpp::QoS(10).reliability(), rclcpp::ReliabilityPolicy::Reliable);
   EXPECT_EQ(rclcpp::QoS(10).best_effort().reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  // Durability is volatile by default; transient_local() leaves reliability and depth alone.
+  EXPECT_EQ(rclcpp::QoS(10).durability(), rclcpp::DurabilityPolicy::Volatile);
+  EXPECT_EQ(sensor.durability(), rclcpp::DurabilityPolicy::Volatile);
+  const rclcpp::QoS latched = rclcpp::QoS(1).transient_local();
+  EXPECT_EQ(latched.durability(), rclcpp::DurabilityPolicy::TransientLocal);
+  EXPECT_EQ(latched.reliability(), rclcpp::ReliabilityPolicy::Reliable);
+  EXPECT_EQ(latched.depth(), 1u);
 }
 
 TEST(StandinAmentIndex, SearchesThePrefixPath)
